Weak colour vision, blurred vision and reduced contrast can be chosen in the program, but the simulation code does not know them. It names them "Normal Vision", their severity has nowhere to go, and colours come back as they were.

Each of these visions should have its own name. Protanomaly, Deuteranomaly and Tritanomaly should change colours according to a severity from 0.1 to 1.0, and the caption should state that severity, as in " (simulating Deuteranomaly, severity 0.6)". Reduced Contrast should pull colours halfway towards a middle grey, and Blurred Vision should leave single colours alone. The existing simulations must give the same results as today.

The declared interface describes a simulation as a `TSimulation`, which holds a vision and a severity in tenths. `VisionCaption`, `VisionMatrix` and `SimulateVision` are defined here for a bare `TVision`, so they are different overloads from the declared ones, and a severity cannot reach them. `SeverityText` and `kVeilGrey` are also declared and need definitions, which belong here beside the functions that use them.

Even if I ignore the severity, the new visions go wrong in both switches. `VisionName` lists no case for them, so `TVision::Deuteranomaly` reaches the final return and is called "Normal Vision". `VisionCaption` returns an empty string only for `TVision::Normal`, so the caption for that vision reads " (simulating Normal Vision)", which contradicts itself. `VisionMatrix` falls back to the identity matrix, so the picture does not change either.

I change the three functions to take `const TSimulation&` rather than adding a second set of overloads. `TSimulation` has an implicit constructor from `TVision` with full severity as the default, so a call such as `VisionMatrix(TVision::Deuteranopia)` keeps working. Keeping both forms would also leave one path that silently drops the severity. `VisionName` stays on `TVision`, because the name does not depend on the severity and the menu asks for it by vision alone.

For the anomalous trichromacies I considered blending between the identity and the matching dichromacy. That would need no new data, but it would not reproduce the published matrices that the interface promises. Tritanomaly shows why: its first coefficient is 0.895720 at severity 0.2 and 1.278864 at 0.9. A straight line starting from the identity's 1 cannot go below 1 and then above it. So I store the nine partial steps for each anomaly and use the existing dichromacy matrix as the tenth. Severity 1.0 is then the dichromacy by construction, with no second copy to keep in step.

The coefficients are the one part that the compiler cannot check. Each row sums to 1, give or take one unit in the sixth decimal, so greys keep their value. That catches most single-digit slips, but not two rows that have changed places. A test should therefore compare the entries with the published table itself, with a tolerance of about 1e-6, instead of relying on the sums.

The severity is an ordinary `int`, so `VisionMatrix` has to be safe with any value. I clamp it to the range from 1 to `kFullSeverity` and subtract 1 to get the index. Severity 0 then selects the same matrix as 1, and 99 selects the same matrix as 10, which is the dichromacy. The visions without a severity ignore the index. `BlurredVision` and `ReducedContrast` join `Normal` in returning the identity, since neither is expressed as a matrix here. I list them explicitly so that a compiler warning about unhandled enumerators stays useful.

Reduced contrast cannot be a 3x3 matrix, because it adds a constant: each linear channel becomes half of itself plus half of a middle grey. I apply it in `SimulateVision` after the matrix, with a factor `keep` that is `kVeilKeep` for this vision and 1 for the others. With `keep` at 1 the grey term is zero and the matrix result passes through unchanged, so the existing simulations give the same integers as before. The mix happens before `ToChannel`, so it works on linear light and is rounded only once. `kVeilGrey` is computed from sRGB 128 with `SrgbToLinear`, which avoids a rounded literal that could drift from the transfer function.

Some values make this concrete. Pure red, (255, 0, 0), under `TVision::Deuteranomaly` comes back as (255, 0, 0) today, because the identity is applied. With severity 6 the linear channels become 0.498864, 0.205199 and -0.011131. The last one is clamped to 0, and the encoded result is (187, 125, 0). Under `TVision::ReducedContrast` today black stays black and white stays white. With the veil, black becomes (92, 92, 92) and white becomes (205, 205, 205), while the grey (128, 128, 128) stays where it is.

Blurred vision concerns neighbouring pixels, so a single colour has nothing to lose. `SimulateVision` therefore returns it as given, by the same early exit that `Normal` uses. The caption still has to say that a simulation is on, and it becomes " (simulating Blurred Vision)". Only the members of `kAnomalies` get the severity suffix, so the captions for the dichromacies and achromatopsia keep their wording. The suffix prints the severity that the simulation holds, and full severity appears as "1.0".

Tests should pin down the names of the five added visions and a caption both with and without a severity. They should also check that severities 0 and 99 are brought inside the range, that neighbouring severities give different matrices, and that full severity equals the dichromacy. For colours, I would check red at severity 6, black, white and middle grey under reduced contrast, and any one colour under blurred vision. The existing expectations for the dichromacies and achromatopsia should hold without modification.

@@ -32,6 +32,46 @@
 // The Rec. 709 weights also sum to 1, so white stays white.
 constexpr TVisionMatrix kAchromatopsia = {{kRec709, kRec709, kRec709}};
 
+// The anomalous trichromacies by severity: 0.1 to 0.9 from the published table, then the
+// dichromacy itself for 1.0.
+using TSeverityTable = std::array<TVisionMatrix, kFullSeverity>;
+constexpr TSeverityTable kProtanomaly = {{
+    {{{0.856167, 0.182038, -0.038205}, {0.029342, 0.955115, 0.015544}, {-0.002880, -0.001563, 1.004443}}},
+    {{{0.734766, 0.334872, -0.069637}, {0.051840, 0.919198, 0.028963}, {-0.004928, -0.004209, 1.009137}}},
+    {{{0.630323, 0.465641, -0.095964}, {0.069181, 0.890046, 0.040773}, {-0.006308, -0.007724, 1.014032}}},
+    {{{0.539009, 0.579343, -0.118352}, {0.082546, 0.866121, 0.051332}, {-0.007136, -0.011959, 1.019095}}},
+    {{{0.458064, 0.679578, -0.137642}, {0.092785, 0.846313, 0.060902}, {-0.007494, -0.016807, 1.024301}}},
+    {{{0.385450, 0.769005, -0.154455}, {0.100526, 0.829802, 0.069673}, {-0.007442, -0.022190, 1.029632}}},
+    {{{0.319627, 0.849633, -0.169261}, {0.106241, 0.815969, 0.077790}, {-0.007025, -0.028051, 1.035076}}},
+    {{{0.259411, 0.923008, -0.182420}, {0.110296, 0.804340, 0.085364}, {-0.006276, -0.034346, 1.040622}}},
+    {{{0.203876, 0.990338, -0.194214}, {0.112975, 0.794542, 0.092483}, {-0.005222, -0.041043, 1.046265}}},
+    kProtanopia,
+}};
+constexpr TSeverityTable kDeuteranomaly = {{
+    {{{0.866435, 0.177704, -0.044139}, {0.049567, 0.939063, 0.011370}, {-0.003453, 0.007233, 0.996220}}},
+    {{{0.760729, 0.319078, -0.079807}, {0.090568, 0.889315, 0.020117}, {-0.006027, 0.013325, 0.992702}}},
+    {{{0.675425, 0.433850, -0.109275}, {0.125303, 0.847755, 0.026942}, {-0.007950, 0.018572, 0.989378}}},
+    {{{0.605511, 0.528560, -0.134071}, {0.155318, 0.812366, 0.032316}, {-0.009376, 0.023176, 0.986200}}},
+    {{{0.547494, 0.607765, -0.155259}, {0.181692, 0.781742, 0.036566}, {-0.010410, 0.027275, 0.983136}}},
+    {{{0.498864, 0.674741, -0.173604}, {0.205199, 0.754872, 0.039929}, {-0.011131, 0.030969, 0.980162}}},
+    {{{0.457771, 0.731899, -0.189670}, {0.226409, 0.731012, 0.042579}, {-0.011595, 0.034333, 0.977261}}},
+    {{{0.422823, 0.781057, -0.203881}, {0.245752, 0.709602, 0.044646}, {-0.011843, 0.037423, 0.974421}}},
+    {{{0.392952, 0.823610, -0.216562}, {0.263559, 0.690210, 0.046232}, {-0.011910, 0.040281, 0.971630}}},
+    kDeuteranopia,
+}};
+constexpr TSeverityTable kTritanomaly = {{
+    {{{0.926670, 0.092514, -0.019184}, {0.021191, 0.964503, 0.014306}, {0.008437, 0.054813, 0.936750}}},
+    {{{0.895720, 0.133330, -0.029050}, {0.029997, 0.945400, 0.024603}, {0.013027, 0.104707, 0.882266}}},
+    {{{0.905871, 0.127791, -0.033662}, {0.026856, 0.941251, 0.031893}, {0.013410, 0.148296, 0.838294}}},
+    {{{0.948035, 0.089490, -0.037526}, {0.014364, 0.946792, 0.038844}, {0.010853, 0.193991, 0.795156}}},
+    {{{1.017277, 0.027029, -0.044306}, {-0.006113, 0.958479, 0.047634}, {0.006379, 0.248708, 0.744913}}},
+    {{{1.104996, -0.046633, -0.058363}, {-0.032137, 0.971635, 0.060503}, {0.001336, 0.317922, 0.680742}}},
+    {{{1.193214, -0.109812, -0.083402}, {-0.058496, 0.979410, 0.079086}, {-0.002346, 0.403492, 0.598854}}},
+    {{{1.257728, -0.139648, -0.118081}, {-0.078003, 0.975409, 0.102594}, {-0.003316, 0.501214, 0.502102}}},
+    {{{1.278864, -0.125333, -0.153531}, {-0.084748, 0.957674, 0.127074}, {-0.000989, 0.601151, 0.399838}}},
+    kTritanopia,
+}};
+
 // The value is clamped first because the matrices can leave 0..1. For example, linear 0.5 encodes
 // to about 0.7354, times 255 gives 187.5, which rounds to 188.
 int ToChannel(double linear) {
@@ -48,23 +88,43 @@
         case TVision::Deuteranopia: return "Deuteranopia";
         case TVision::Tritanopia: return "Tritanopia";
         case TVision::Achromatopsia: return "Achromatopsia";
+        case TVision::Protanomaly: return "Protanomaly";
+        case TVision::Deuteranomaly: return "Deuteranomaly";
+        case TVision::Tritanomaly: return "Tritanomaly";
+        case TVision::BlurredVision: return "Blurred Vision";
+        case TVision::ReducedContrast: return "Reduced Contrast";
         case TVision::Normal: break;
     }
     return "Normal Vision";
 }
 
-std::string VisionCaption(TVision vision) {
-    if (vision == TVision::Normal) return {};
-    return " (simulating " + std::string(VisionName(vision)) + ")";
+std::string SeverityText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-// As in VisionName, any value the cases do not list gets the identity matrix.
-const TVisionMatrix& VisionMatrix(TVision vision) {
-    switch (vision) {
+std::string VisionCaption(const TSimulation& simulation) {
+    if (simulation.vision == TVision::Normal) return {};
+    std::string text = " (simulating " + std::string(VisionName(simulation.vision));
+    // Only the anomalies come in severities.
+    if (std::find(kAnomalies.begin(), kAnomalies.end(), simulation.vision) != kAnomalies.end())
+        text += ", severity " + SeverityText(simulation.severity);
+    return text + ")";
+}
+
+// Blur and reduced contrast are not matrices, so they get the identity, as does any value the
+// cases do not list.
+const TVisionMatrix& VisionMatrix(const TSimulation& simulation) {
+    const auto step = static_cast<std::size_t>(std::clamp(simulation.severity, 1, kFullSeverity) - 1);
+    switch (simulation.vision) {
         case TVision::Protanopia: return kProtanopia;
         case TVision::Deuteranopia: return kDeuteranopia;
         case TVision::Tritanopia: return kTritanopia;
         case TVision::Achromatopsia: return kAchromatopsia;
+        case TVision::Protanomaly: return kProtanomaly[step];
+        case TVision::Deuteranomaly: return kDeuteranomaly[step];
+        case TVision::Tritanomaly: return kTritanomaly[step];
+        case TVision::BlurredVision:
+        case TVision::ReducedContrast:
         case TVision::Normal: break;
     }
     return kNormal;
@@ -80,15 +140,22 @@
     return channel <= 0.0031308 ? channel * 12.92 : 1.055 * std::pow(channel, 1 / 2.4) - 0.055;
 }
 
-platform::TColor SimulateVision(TVision vision, platform::TColor color) {
-    // Normal returns the colour as given, with no round trip through linear light.
-    if (vision == TVision::Normal) return color;
+const double kVeilGrey = SrgbToLinear(128 / 255.0);
+
+platform::TColor SimulateVision(const TSimulation& simulation, platform::TColor color) {
+    // Normal returns the colour as given, with no round trip through linear light. So does blurred
+    // vision, which changes only how neighbouring pixels mix.
+    if (simulation.vision == TVision::Normal || simulation.vision == TVision::BlurredVision) return color;
     const colorvalue::Channels c = colorvalue::ChannelsOf(color);
     const std::array<double, 3> in = {SrgbToLinear(c.red / 255.0), SrgbToLinear(c.green / 255.0),
                                       SrgbToLinear(c.blue / 255.0)};
-    const TVisionMatrix& m = VisionMatrix(vision);
+    const TVisionMatrix& m = VisionMatrix(simulation);
+    // The share of each channel that the veil lets through; 1 means there is no veil.
+    const double keep = simulation.vision == TVision::ReducedContrast ? kVeilKeep : 1.0;
     std::array<int, 3> out{};
-    for (std::size_t row = 0; row < 3; ++row)
-        out[row] = ToChannel(m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2]);
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double seen = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2];
+        out[row] = ToChannel(keep * seen + (1 - keep) * kVeilGrey);
+    }
     return colorvalue::ColorFromChannels(out[0], out[1], out[2]);
 }
